The Telnet client test OneReadsWhileAnotherWritesAndAThirdCloses is meant to show that closing the client from our own side ends a concurrent reader and a concurrent writer. Today it also passes when the connection ends or a write fails before close is called, and it never checks that the writer was stopped at all. A broken close could therefore go unnoticed. The test should fail when either thread meets an end of stream or an error too early, say what happened, and require that both the reader and the writer are ended by the close.

The test starts a reader and a writer on one shared TelnetClient, waits 150 ms and calls close from the main thread. Its final checks are that reader_saw_end is true, that lines_sent is above 0 and that is_open is false. None of these says when the end came. The reader sets reader_saw_end for any end of stream, and the writer returns on any TelnetError under the remark that the client was closed under it, although nothing verifies that.

Take a server that drops the connection after 50 ms. By then the writer has probably sent some lines, so lines_sent is above 0. The reader gets end_of_stream and sets reader_saw_end, and the next write throws and is taken as expected. According to the client's header, the peer's end of stream is reported in the same way as a close of our own. All the checks can then pass although close had no part in ending either thread. With the new lines the reader finds that the close has not begun, stores "end of stream before the close" and leaves reader_saw_end false, so the test fails with that text.

The cause is that the threads cannot tell an end before the close from an end after it. I add an atomic flag, closing, which the main thread sets immediately before c->close(). The order matters. If the flag were set after close, a thread could see the legitimate end while the flag was still false, and the test would fail at random. Each thread loads the flag only after its call has returned or thrown, so an effect of our close always finds it true. A server that drops the connection in the tiny gap between the flag and the close would still be attributed to the close, and I accept that.

The reader currently swallows every TelnetError and keeps polling. During the close I leave that tolerance as it is, because a later round must still report the end of stream for the test to pass. Before the close, a read error means that the connection is already in trouble, so the reader records the message and stops. I could call EXPECT macros inside the threads, but this test already collects its results in variables and checks them after the joins, and I keep to that. The two strings need no lock, since each is written by one thread and read only after that thread has been joined.

The writer has a second gap. If close had no effect on write and the text were silently dropped, the writer would finish its 200 rounds and the test would still pass. The header says that write throws TelnetError when the bytes cannot be sent, so after a close the next write should throw. I record this in writer_was_stopped and require it at the end.

That requirement makes the length of the writer's loop important. Its 200 rounds of 2 ms guarantee only 400 ms, while the main thread sleeps for 150 ms. If a loaded machine delays the main thread by 300 ms, the writer may be finished before close is called. This goes unnoticed today, but it would become a false failure with the stricter check. With 1000 rounds the writer stays active for at least 2 s, which leaves ample room. A passing run takes no longer, because the writer returns at the first write after the close.

The loops stay bounded, so a close that fails to stop a thread leads to a failed check and not to an endless loop in that thread. The existing checks on reader_saw_end, lines_sent and is_open remain, as does the second close at the end. The only difference for reader_saw_end is that it now needs an end seen once the close has begun.

No separate test is needed, since this one is the test being sharpened. It should pin down three things: neither thread meets trouble before the close, the reader sees the end once closing is set, and the writer gets a TelnetError once closing is set. I check the recorded texts first and print them, so that a failure names its reason before the more general checks fail as well.

@@ -226,41 +226,68 @@
     auto c = std::make_shared<TelnetClient>();
     c->open("127.0.0.1", server.port(), 5);
     std::atomic<bool> reader_saw_end{false};
+    std::atomic<bool> writer_was_stopped{false};
     std::atomic<int> lines_sent{0};
+    // Set just before close is called: an end or an error that a thread meets while this is still
+    // false cannot come from our close.
+    std::atomic<bool> closing{false};
+    // What went wrong before the close. Each thread writes only its own text, and both are read
+    // after the joins.
+    std::string reader_trouble;
+    std::string writer_trouble;
     std::thread reader([&] {
         // The loop is bounded: 1000 rounds of 5 ms take at least 5 s, so if the end is never
         // reported the test fails instead of hanging in join.
         for (int i = 0; i < 1000; ++i) {
             try {
                 if (c->read_very_eager().end_of_stream) {
-                    reader_saw_end = true;
+                    if (closing) {
+                        reader_saw_end = true;
+                    } else {
+                        reader_trouble = "end of stream before the close";
+                    }
                     return;
                 }
-            } catch (const TelnetError&) {
+            } catch (const TelnetError& e) {
+                // Once the close has begun an error is let pass; a later round must see the end.
+                if (!closing) {
+                    reader_trouble = std::string("read failed before the close: ") + e.what();
+                    return;
+                }
             }
             std::this_thread::sleep_for(5ms);
         }
     });
     std::thread writer([&] {
-        // 200 rounds of 2 ms last at least 400 ms, so the writer is normally still at work when
-        // close comes after about 150 ms.
-        for (int i = 0; i < 200; ++i) {
+        // 1000 rounds of 2 ms last at least 2 s, so the writer is still at work when close comes
+        // after about 150 ms, even if the main thread wakes up late.
+        for (int i = 0; i < 1000; ++i) {
             try {
                 c->write("echo x\n");
                 ++lines_sent;
-            } catch (const TelnetError&) {
-                return;  // closed under it: expected
+            } catch (const TelnetError& e) {
+                if (closing) {
+                    writer_was_stopped = true;  // closed under it: expected
+                } else {
+                    writer_trouble = std::string("write failed before the close: ") + e.what();
+                }
+                return;
             }
             std::this_thread::sleep_for(2ms);
         }
     });
     std::this_thread::sleep_for(150ms);
+    closing = true;
     c->close();
     reader.join();
     writer.join();
+    EXPECT_TRUE(reader_trouble.empty()) << reader_trouble;
+    EXPECT_TRUE(writer_trouble.empty()) << writer_trouble;
     // A close from our own side must reach the reader as end of stream, just like a close by the
     // server.
     EXPECT_TRUE(reader_saw_end);
+    // The writer must get an error from it rather than have its lines dropped silently.
+    EXPECT_TRUE(writer_was_stopped);
     EXPECT_GT(lines_sent.load(), 0);
     EXPECT_FALSE(c->is_open());
     c->close();  // twice is harmless
